A script that starts `morva-dev`, above all with `--port 0`, has no dependable way to learn the port and the token: they appear only inside a sentence on standard output that is written for a person. `morva-engine` already prints a JSON line for its shell.

Add an option, `--address-file FILE`, that makes `morva-dev` leave the same JSON line in a file that only its owner can read. A waiting script must not find a half-written line, and the file should go away when the server stops in order. If the file cannot be written, start-up fails. Without the option the development server behaves as before.

The development server in `dev` announces itself once, through the `std::cout` statement after the second try block. That statement puts the bound port and the full `url`, token included, into a sentence with "(open: ...)" in it. A person can copy the address from there, but a script has to capture standard output and take the sentence apart. Any later change of wording would break such a script without warning.

The need is greatest with `--port 0`, whose help text reads "0 = any free port". In that case the caller cannot know the port in advance. The token is never predictable either, because it is made during start-up. So even a script that passes a fixed port still has to read the sentence to be able to call the API.

The sidecar has already solved the same problem for the desktop shell. It writes one line, an object with "port" and "token", to standard output. I want the development server to offer exactly that line, so that one parser serves both programs. The line is assembled inline in `sidecar` today, so I move it into a small function, `ready_line`, and let both callers use it. The text is built from the same literals in the same order, so the shell receives the same bytes as now.

I consider printing the JSON line on standard output under a flag instead. That would either replace the readable sentence or mix two kinds of output on one stream. It would also oblige the script to keep a pipe open to a long-running server. A file at a path the caller picks avoids both, and several tools can read it while the server runs.

The file holds the token, so it has to be created with mode 0600. `dev` already has a sequence that does this for the redirect page: `open` with `O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW` and 0600, then one `write`, then `close`. I do not want a second copy of it, so it becomes `create_private`, which returns the descriptor or -1. The redirect page uses it too. The differences there are that a short or interrupted `write` is now continued, where today a short count means that the browser is not opened, and that a page that could not be written whole is removed at once.

A script will most likely poll for the file, so the moment it becomes visible matters. If I created it under its final name and then wrote to it, a reader could open it while it is still empty. I therefore write the whole line to a neighbouring name, which is the path followed by the process id and ".part", and then `rename` it over the requested path. Both names are in the same folder, so the rename is a single step on one file system.

The rename also settles what happens to a file left by an earlier run that was killed. Refusing to start because the path exists would force the user to clean up by hand after each crash. With `rename` the stale file is simply replaced. If the path is a symbolic link, the link itself is replaced and its target is untouched. The cost is that naming an unrelated file overwrites it, which is what people expect of an output option.

Removal needs more care than creation. Suppose two servers are started with the same path: the second replaces the first one's file, and then the first stops. If the first unlinked the path blindly, it would delete the address of a server that is still running. `AddressFile` therefore keeps its descriptor open, and its destructor compares the device and inode from `fstat` with those from `lstat` on the path. It unlinks only when they match. The open descriptor also keeps the inode number from being reused while the object lives.

As for timing, the file should appear only when a client can use it. By then the server is bound and `create_app` has returned, and the sidecar announces itself at the same stage, before `serve`. A client that connects a moment early probably waits in the listening queue, since that is what the sidecar's order already relies on. At the other end, I drop the file as soon as `serve` returns and before `app->shutdown()`, so that it does not advertise a server that has stopped answering.

Failure to write must be loud, because the caller has asked for the file and may be waiting for it. A missing folder, a path that is a directory or a full disk raises `WRITE_FAILED` with the reason "address_file" and the `errno`. I handle this in its own try block instead of the larger one above, because the application already exists at that point. That way it can be shut down in order before `dev` returns the code from `start_failed`. The readable sentence has not been printed yet, so the output does not claim a running server.

An empty value is a mistake on the command line and not a failure to write, so it gets the parser-style refusal next to the existing port check. I test the option's `count()` and not just whether the string is empty, since otherwise `--address-file ""` would be silently treated as no option at all. The usage line and the description in `CLI::App` both list the options, so both have to name the new one.

Take `morva-dev --port 0 --no-browser --address-file run/dev.json`, and say the system hands out port 40123. Under the present lines the parser knows no such option, so it throws a parse error and the program ends with the usage text. Under the new lines `run/dev.json` appears holding `{"port": 40123, "token": "..."}` and a line break, with the real token in place of the dots, and the sentence follows on standard output. After an interrupt the file is gone.

Now take the same command when the folder `run` does not exist. `create_private` fails with `ENOENT`, which is 2 on Linux, and standard error gets "morva-dev: start-up failed: " followed by the error's code, the reason "address_file" and the errno 2. The program then returns `EXIT_START_FAILED`. Without the option, `ready` stays empty and no `AddressFile` is made, so the output and the exit codes are those of today.

A test should start the program with port 0 and the option, wait for the file, parse it, check that its mode is 0600 and call the API with the token it holds. It should then send SIGTERM and check that the file is gone. Further cases are a stale file that gets replaced, a file swapped for another one during the run that must survive the stop, a missing folder, and an empty value. For the sidecar, a check that its line is unchanged byte for byte guards the shared function. A server killed outright still leaves its file behind, and the next start with the same path replaces it.

@@ -355,7 +355,8 @@
 constexpr std::string_view ENGINE_USAGE =
     "usage: morva-engine [-h] [--parent-pid PARENT_PID] [--port PORT] "
     "[--dev-ui-origin DEV_UI_ORIGIN] [--no-stdin-watch]\n";
-constexpr std::string_view DEV_USAGE = "usage: morva-dev [-h] [--port PORT] [--no-browser]\n";
+constexpr std::string_view DEV_USAGE =
+    "usage: morva-dev [-h] [--port PORT] [--no-browser] [--address-file ADDRESS_FILE]\n";
 
 // The parser's refusal: the usage line and "<program>: error: <message>" on
 // standard error.
@@ -377,6 +378,79 @@
   std::cerr << program << ": start-up failed: " << what << std::endl;
   return EXIT_START_FAILED;
 }
+
+// The one JSON line that tells the program that started us where the engine
+// listens and which token it takes.
+std::string ready_line(int port, std::string_view token) {
+  std::string line = "{\"port\": ";
+  line += std::to_string(port);
+  line += ", \"token\": \"";
+  line += token;
+  line += "\"}\n";
+  return line;
+}
+
+// Makes a new file that only its owner can read, with `text` in it. Returns
+// its open descriptor, or -1 with errno set; a file that could not be written
+// whole is removed again.
+int create_private(const std::filesystem::path& path, std::string_view text) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+  if (fd < 0) return -1;
+  while (!text.empty()) {
+    const ssize_t written = ::write(fd, text.data(), text.size());
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) {
+      const int error = written < 0 ? errno : EIO;
+      ::close(fd);
+      ::unlink(path.c_str());
+      errno = error;
+      return -1;
+    }
+    text.remove_prefix(static_cast<std::size_t>(written));
+  }
+  return fd;
+}
+
+// The ready line in a file at a path the user chose, there for as long as
+// this object lives.
+class AddressFile {
+ public:
+  // The line is written beside the path and renamed over it: a reader never
+  // meets half a line, and a file that a crash left behind is replaced.
+  AddressFile(std::filesystem::path path, std::string_view line) : path_(std::move(path)) {
+    std::filesystem::path part = path_;
+    part += "." + std::to_string(::getpid()) + ".part";
+    fd_ = create_private(part, line);
+    if (fd_ < 0) {
+      core::raise_error(core::ErrorCode::WRITE_FAILED, "address_file", {{"errno", errno}});
+    }
+    if (::rename(part.c_str(), path_.c_str()) != 0) {
+      const int error = errno;
+      ::close(fd_);
+      ::unlink(part.c_str());
+      core::raise_error(core::ErrorCode::WRITE_FAILED, "address_file", {{"errno", error}});
+    }
+  }
+  AddressFile(const AddressFile&) = delete;
+  AddressFile& operator=(const AddressFile&) = delete;
+
+  // Removes the file unless another one has taken its place (a second server
+  // started with the same path). The descriptor held until now keeps the
+  // inode number from being given to a new file.
+  ~AddressFile() {
+    struct stat ours {};
+    struct stat there {};
+    if (::fstat(fd_, &ours) == 0 && ::lstat(path_.c_str(), &there) == 0 &&
+        ours.st_dev == there.st_dev && ours.st_ino == there.st_ino) {
+      ::unlink(path_.c_str());
+    }
+    ::close(fd_);
+  }
+
+ private:
+  std::filesystem::path path_;
+  int fd_ = -1;
+};
 
 bool stdin_exists() {
   return ::fcntl(STDIN_FILENO, F_GETFD) != -1;
@@ -490,8 +564,7 @@
     return start_failed("morva-engine", std::current_exception());
   }
 
-  const std::string line =
-      "{\"port\": " + std::to_string(bound) + ", \"token\": \"" + token + "\"}\n";
+  const std::string line = ready_line(bound, token);
   base::cleanse_capacity(token);
   std::fwrite(line.data(), 1, line.size(), stdout);
   std::fflush(stdout);
@@ -522,10 +595,16 @@
 int dev(int argc, const char* const* argv) {
   int port = DEFAULT_PORT;
   bool no_browser = false;
-  CLI::App cli("``morva-dev [--port N] [--no-browser]``: local API + browser UI for development.",
-               "morva-dev");
+  std::string address_file;
+  CLI::App cli(
+      "``morva-dev [--port N] [--no-browser] [--address-file FILE]``: local API + browser UI for "
+      "development.",
+      "morva-dev");
   cli.add_option("--port", port, "0 = any free port");
   cli.add_flag("--no-browser", no_browser, "do not open the browser");
+  auto* address_option =
+      cli.add_option("--address-file", address_file,
+                     "write the port and the token to this file as one JSON line while running");
   try {
     cli.parse(argc, argv);
   } catch (const CLI::CallForHelp&) {
@@ -535,6 +614,9 @@
     return refuse("morva-dev", DEV_USAGE, error.what());
   }
   if (port < 0 || port > 65535) return refuse("morva-dev", DEV_USAGE, "--port must be 0 to 65535");
+  if (address_option->count() > 0 && address_file.empty()) {
+    return refuse("morva-dev", DEV_USAGE, "--address-file must name a file");
+  }
 
   platform::ignore_sigpipe();
   auto flag = std::make_shared<ExitFlag>();
@@ -543,6 +625,7 @@
   std::unique_ptr<App> app;
   HttpServer server;
   std::string url;
+  std::string ready;  // the address file's line; empty when none is asked for
   int bound = 0;
   try {
     auto state = std::make_shared<const storage::StartupState>(
@@ -565,8 +648,20 @@
                                .keep_spare_worker = true},
                      logs);
     url = "http://" + std::string(HOST) + ":" + std::to_string(bound) + "/#token=" + token;
+    if (address_option->count() > 0) ready = ready_line(bound, token);
   } catch (...) {
     return start_failed("morva-dev", std::current_exception());
+  }
+  std::optional<AddressFile> announced;
+  if (address_option->count() > 0) {
+    try {
+      announced.emplace(address_file, ready);
+    } catch (...) {
+      const int code = start_failed("morva-dev", std::current_exception());
+      app->shutdown();
+      return code;
+    }
+    base::cleanse_capacity(ready);
   }
   std::cout << "Pavilune engine on http://" << HOST << ":" << bound << "  (open: " << url << ")"
             << std::endl;
@@ -579,14 +674,10 @@
     try {
       redirect_dir.emplace(storage::tempdirs::create());
       const std::filesystem::path page = redirect_dir->path() / "open.html";
-      const int fd =
-          ::open(page.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+      const int fd = create_private(page, redirect_page(url));
       if (fd >= 0) {
-        const std::string text = redirect_page(url);
-        const bool written =
-            ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
         ::close(fd);
-        if (written) open_in_browser(page);
+        open_in_browser(page);
       }
     } catch (...) {
       // The address printed above can be opened by hand.
@@ -595,6 +686,8 @@
   base::cleanse_capacity(url);
 
   server.serve(*app, *flag);
+  // Nothing answers at the address any more.
+  announced.reset();
   app->shutdown();
   return EXIT_STOPPED;
 }
